The timeline panel benchmark measures only one load of nodes that occupy time, 50 out of 300, so it cannot show how a frame's cost grows with their number. Add a case where all 300 nodes occupy time, keeping the existing cases' scenes as they are.

`Timeline_Scene` always adds 250 emitters and then runs 25 rounds, each adding either a Render and an Import node or two more emitters. The `ranged` flag therefore switches between no nodes with a range and exactly 50 of them. One loaded size gives one ratio over the anchor, and that ratio cannot tell a cost that grows linearly with the ranged nodes from one that grows faster. A second size with the same node total makes the two distinguishable.

I make the number of pairs a parameter of both the scene and `run`, with 25 as its default, and derive the emitter count as `300 - 2 * pairs`. The total stays 300, so the cost of merely visiting nodes does not mix with the cost of building ranges. Simply adding ranged nodes on top of the 250 emitters would change both at once. Keeping the `ranged` flag leaves the two existing calls to `run` as they are.

The start values need care. With 150 pairs, the last round has `i` equal to 149, and the present formulas would give `first_frame` 596 and `frame_offset` 298. The ranges would then spread over a much longer time than in the 50-node case, and some bars could probably fall outside the shown span. Taking `i % 25` gives 96 and 48 for that round, the same as for `i` equal to 24. For the first 25 rounds the remainder is `i` itself, so the 50-node scene keeps its 250 emitters and its present values.

The new case passes 150 pairs, which leaves zero emitters in the first loop and adds 150 Render and 150 Import nodes. It is registered last because `report` writes a ratio only once the anchor has run. The opening comment has to mention both loads. There is no pass or fail limit to set here; what matters is comparing the ratios of the 50-node and 300-node cases within one run.

@@ -1,5 +1,5 @@
-// One frame of the timeline panel over 300 nodes of which 50 occupy time (25 Render
-// nodes and 25 Import nodes, each with a range to build and to write back), against the
+// One frame of the timeline panel over 300 nodes of which 50 or all 300 occupy time (half
+// Render nodes and half Import nodes, each with a range to build and to write back), against the
 // same frame over 300 nodes of which none does ("ratio" is the time of a frame over the
 // anchor's). On the "null" renderer back end with the built-in font; no window.
 
@@ -34,13 +34,14 @@
     fumorant2::Ui_Project project;
     fumorant2::Main_Ui ui;
 
-    explicit Timeline_Scene(bool ranged) {
-        for (int i = 0; i < 250; ++i) add<nodes::Node_Emitter>();
-        for (int i = 0; i < 25; ++i) {
+    // The ranges repeat after 25 pairs, so that more pairs still span the same time.
+    explicit Timeline_Scene(bool ranged, int pairs = 25) {
+        for (int i = 0; i < 300 - 2 * pairs; ++i) add<nodes::Node_Emitter>();
+        for (int i = 0; i < pairs; ++i) {
             if (ranged) {
                 auto* render = add<nodes::Node_Render>();
-                render->first_frame = i * 4, render->unbounded_num_frames = 100;
-                add<nodes::Node_Import>()->frame_offset = i * 2;
+                render->first_frame = i % 25 * 4, render->unbounded_num_frames = 100;
+                add<nodes::Node_Import>()->frame_offset = i % 25 * 2;
             } else {
                 add<nodes::Node_Emitter>();
                 add<nodes::Node_Emitter>();
@@ -53,8 +54,8 @@
     }
 };
 
-void run(benchmark::State& state, bool ranged) {
-    Timeline_Scene scene(ranged);
+void run(benchmark::State& state, bool ranged, int pairs = 25) {
+    Timeline_Scene scene(ranged, pairs);
     Ui ui;
     if (!ui.ok) return state.SkipWithError("the built-in font did not load");
     auto frame = [&](tessel::Context* c) { fumorant2::ui_timeline(c, &scene.ui, nullptr); };
@@ -67,6 +68,9 @@
 void BM_timeline_300_nodes_50_ranged(benchmark::State& state) { run(state, true); }
 BENCHMARK(BM_timeline_300_nodes_50_ranged)->Unit(benchmark::kMicrosecond);
 
+void BM_timeline_300_nodes_300_ranged(benchmark::State& state) { run(state, true, 150); }
+BENCHMARK(BM_timeline_300_nodes_300_ranged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
